The rule for which of two versions is older is scattered through the comparator. Parts of different kinds are ranked in one function, while a version that ends before the other is handled by separate logic in the main loop, which has its own idea of what text means. Anyone changing or checking the order has to piece it together from both. State the whole order of kinds once, including where the end of a version falls, and have the comparison follow it. Feeds and updaters depend on these answers, so every result must stay as it is today.

The comparator walks both texts part by part and stops at the first difference. The awkward point is how it decides once the parts differ in kind or one text runs out. `compareParts` has three returns for mixed kinds: text is older than anything else, and a number is newer than a period. `compareVersion` then has a second set of rules for the case where only one side still has a part, built from `aLonger` and `longerIsNewer`.

Both sets of rules express one idea. A text run marks a pre-release, and that is why `compareParts` makes it older and also why `longerIsNewer` is false for `Kind::Text`. The code says this twice, in different forms, and the second form has to be decoded through `aLonger == longerIsNewer` before a reader knows which side wins. If someone adjusts one rule and forgets the other, the order can quietly stop being consistent.

Put together, the rules form a single ranking. Text is older than the end of a version, the end is older than a period, and a period is older than a number. The remaining pairs follow from that chain: text against a number or a period is older, and a number or a period against the end is newer. Since this is a plain linear order, it can be the declaration order of `Kind`, with the end of the text as a fourth kind, and mixed kinds then need one comparison.

For that to work, `Parts::next` has to return a `Part` in every case. Today it returns `std::nullopt` once `i_` reaches the size of the text, which is what forces the caller into separate branches. It will return a part of kind `End` with an empty text instead. It does not advance `i_` at that point, so asking again gives the same answer. With `std::optional` gone from the signature and from the loop, its include has no remaining purpose here.

I considered keeping the optional and translating an absent part into a rank inside `compareParts`. That would also gather the rules, but each call would carry two possible absences and the ranking would live in a helper beside the enum rather than in the enum itself. An explicit end is simpler, and the loop no longer has to ask which side is longer.

The results also pass through two conventions today: the helpers return a negative, zero or positive `int`, and `fromInt` turns that into a `ComparisonResult`. Once kinds are compared directly, I would rather have the helpers return `ComparisonResult` throughout. A small template, `order`, gives the result for any two values that support `<`, and it serves for kinds, for the lengths of digit runs and for the sign of `compare`. The three-way comparison operator would be neater, but the file probably has to build as C++17, so I stay with `<`.

Take "2.0b1" against "2.0". The parts 2, period and 0 match, and then the first side has the text "b" while the second has nothing. Under the present lines `aLonger` is true and `longerIsNewer` is false, so `fromInt(-1)` gives `Ascending`. Under the new lines the pair is `Text` against `End`, `Text` is declared earlier, and the answer is again `Ascending`. With the arguments swapped, both give `Descending`.

For "1.1" against "1..", the first two parts match and the third pair is a number against a period. The last line of `compareParts` returns 1 today, which becomes `Descending`; the new ranking places `Number` after `Period`, so it is `Descending` too. For "1.0.1" against "1.0", the longer side continues with a period. The present lines reach `Descending` through `longerIsNewer`, and the new ones reach it because `Period` comes after `End`.

Parts of the same kind keep their rules. Numbers still have leading zeros stripped, then the longer run wins, then the digits decide, so "007" and "7" compare as `Same`. Text still compares by its characters. Two periods both hold ".", and two ends both hold an empty text, so the ordinary text comparison gives `Same` for them and they need no branch of their own.

The loop must still terminate. If only one side is at its end, the kinds differ and the result cannot be `Same`, so it returns. If the parts are equal and the first is `End`, the second is `End` as well, and `Same` is the final answer. In every other equal case both sides have consumed at least one character. Nothing is stored between steps, so long texts still cost no extra memory.

The callers rely on exact results: the updater offers an item only when its version compares as `Descending` against the host. The existing table of version pairs should therefore pass untouched, as should the checks with a long shared prefix. If I were to pin down more, I would take each pair of kinds in both argument orders, including text, a period and a number against a version that ends there. The enum's declaration order now carries meaning, so its comment has to say so, and such cases would catch anyone who rearranges it.

@@ -1,12 +1,14 @@
 #include "platform/update/version_comparator.hpp"
-
-#include <optional>
 
 namespace platform::update {
 
 namespace {
 
-enum class Kind { Number, Text, Period };
+// The declaration order is the order of age: where two versions first differ in the kind of a part, the
+// one whose kind comes first here is the older. Text marks a pre-release, so it is older even than a
+// version that ends there (End). A period or a number carries a version on, so it is newer than the end,
+// and a number is newer than a period ("1.1" after "1..").
+enum class Kind { Text, End, Period, Number };
 
 struct Part {
   Kind kind;
@@ -24,8 +26,9 @@
 class Parts {
  public:
   explicit Parts(std::string_view v) : v_(v) {}
-  std::optional<Part> next() {
-    if (i_ >= v_.size()) return std::nullopt;
+  // Once the text is used up, every further call gives an empty part of kind End.
+  Part next() {
+    if (i_ >= v_.size()) return {Kind::End, {}};
     Kind k = kindOf(v_[i_]);
     std::size_t j = i_ + 1;
     // Each period is a part of its own, so "1..2" does not read as "1.2".
@@ -41,35 +44,32 @@
   std::size_t i_ = 0;
 };
 
-ComparisonResult fromInt(int c) {
-  return c < 0 ? ComparisonResult::Ascending : c > 0 ? ComparisonResult::Descending : ComparisonResult::Same;
+// The result for two values of any type that has `<`: the smaller one is the older.
+template <class T>
+ComparisonResult order(const T& a, const T& b) {
+  if (a < b) return ComparisonResult::Ascending;
+  if (b < a) return ComparisonResult::Descending;
+  return ComparisonResult::Same;
 }
 
 // Digit runs of any length, without converting (no overflow): leading zeros dropped, then the longer run
 // is the larger number, then digit by digit.
-int compareNumbers(std::string_view a, std::string_view b) {
+ComparisonResult compareNumbers(std::string_view a, std::string_view b) {
   auto strip = [](std::string_view s) {
     std::size_t z = s.find_first_not_of('0');
     return z == std::string_view::npos ? std::string_view() : s.substr(z);
   };
   a = strip(a);
   b = strip(b);
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  int c = a.compare(b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  if (a.size() != b.size()) return order(a.size(), b.size());
+  return order(a.compare(b), 0);
 }
 
-int compareParts(const Part& a, const Part& b) {
-  if (a.kind == b.kind) {
-    if (a.kind == Kind::Number) return compareNumbers(a.text, b.text);
-    if (a.kind == Kind::Text) return a.text.compare(b.text) < 0 ? -1 : a.text == b.text ? 0 : 1;
-    return 0;
-  }
-  // A text run against anything else: the text is the pre-release, so older.
-  if (a.kind == Kind::Text) return -1;
-  if (b.kind == Kind::Text) return 1;
-  // A number against a period: the number is newer ("1.1" after "1..").
-  return a.kind == Kind::Number ? 1 : -1;
+ComparisonResult compareParts(const Part& a, const Part& b) {
+  if (a.kind != b.kind) return order(a.kind, b.kind);
+  if (a.kind == Kind::Number) return compareNumbers(a.text, b.text);
+  // Text goes by its characters. Two periods hold the same text, and so do two ends.
+  return order(a.text.compare(b.text), 0);
 }
 
 }  // namespace
@@ -77,17 +77,10 @@
 ComparisonResult VersionComparator::compareVersion(std::string_view a, std::string_view b) const {
   Parts pa(a), pb(b);
   for (;;) {
-    std::optional<Part> x = pa.next(), y = pb.next();
-    if (x && y) {
-      if (int c = compareParts(*x, *y)) return fromInt(c);
-      continue;
-    }
-    if (!x && !y) return ComparisonResult::Same;
-    // One is longer: its next part decides. A text run makes it a pre-release of the shorter one; a
-    // number or a period makes it a later release.
-    bool aLonger = x.has_value();
-    bool longerIsNewer = (aLonger ? x->kind : y->kind) != Kind::Text;
-    return fromInt(aLonger == longerIsNewer ? 1 : -1);
+    Part x = pa.next(), y = pb.next();
+    ComparisonResult r = compareParts(x, y);
+    // Equal parts are of the same kind, so if `x` is the end here, `y` is too.
+    if (r != ComparisonResult::Same || x.kind == Kind::End) return r;
   }
 }
 
